The simplifier folds two constant shifts in the same direction into one, but it leaves two opposite shifts by the same count as they are. Code such as `(x >> 3) << 3`, or `(u << 3) >> 3` on an unsigned value, only clears bits, yet both shifts are still carried out, and multi-bit shifts are slow on PIC18. Such pairs should become a single mask. The round-down form should also work when the inner right shift was done in a narrower type and then widened. Results must not change, and signed `(x << k) >> k` must stay two shifts.

`shifts_in_row` is the rule for a constant shift applied to another constant shift. Its first test returns null when `n->left->op != n->op`, so it only joins shifts in the same direction. An opposite pair such as `(x >> 3) << 3` falls through, and this rule leaves both shifts in the tree. PIC18 rotates a file register by one bit per instruction, so two multi-bit shifts of a word probably cost far more than an AND with a constant.

Two identities cover the equal-count case. Shifting right and then left by k clears the low k bits, and this holds for signed and unsigned values alike, because the bits that the right shift copies in at the top are exactly the ones that the left shift pushes out. Shifting left and then right by k clears the high k bits, but only when the right shift fills with zeros, that is, when the type is unsigned.

Take a 16-bit unsigned `x` of 0x1237 and a count of 3. Under the present lines `x >> 3` gives 0x246, and shifting that left by 3 gives 0x1230. Under the new lines the node becomes `x & 0xFFF8`, which is also 0x1230. In the other direction, 0xF237 shifted left by 3 in 16 bits is 0x91B8, and shifting that right by 3 gives 0x1237. The mask for this direction is 0x1FFF, and 0xF237 & 0x1FFF is 0x1237 as well.

The signed left-then-right pair has to stay out. A signed 16-bit 0x1000 shifted left by 3 is 0x8000, and the arithmetic right shift brings it back as 0xF000, whereas a mask would give 0x1000. That idiom is a sign extension and not a mask, so I require `AK_UNSIGNED` when the outer operator is `OP_SHR`. The signed right-then-left pair is safe: -5 goes to -1 and then to -8, and -5 & -8 is also -8.

Matching only a bare inner shift would miss a very common case. In C a byte operand is promoted to `int`, and the simplifier narrows a right shift of a promoted byte back into the byte type, with a conversion around it. The left shift then sees a conversion and not an `OP_SHR`. I therefore look through one widening conversion when the outer operator is `OP_SHL`. For a byte 0xB7 and a count of 3, the inner shift gives 0x16 and the outer one gives 0xB0, which equals 0xB7 widened and masked with 0xFFF8.

Looking through the conversion is only sound if the widening fills the upper bits in the same way as the inner shift does. The shift fills according to its own class, while the conversion will afterwards extend the shift's operand according to the operand's class. I therefore require the two classes to be equal in the widened case, and the operand to have the same size as the inner shift in both cases. The conversion node stays where it is and simply takes the operand of the removed shift, so no new conversion is built and no shorter-type warning can come from this.

I considered unequal counts too, since `(x >> a) << b` can be written as one shift and a mask. That is not always cheaper: a word shifted right by 8 and then left by 4 can start from a plain byte move, which a 4-bit shift of the whole word would lose. With equal counts both shifts go away, so the gain does not depend on the count. The existing rule for same-direction shifts keeps its tests and its cap of 255.

The counts need care. A count of zero has nothing to clear, and a negative count or one that reaches the width of the inner shift is undefined, so the rule declines all of these. In the widened case the limit is the narrower width: a byte shifted right by 8 is not treated as a mask. The simplifier calls `shift_too_wide` before `shifts_in_row`, so the undefined-shift warning for the outer shift is still given first, and the new rule reports nothing itself.

The rule needs the width of a value in bits, which `shift_too_wide`, `narrow_and` and `narrow_hidden` each work out with the same expression, capped at 32 bits. I would rather give that expression one small helper than write a fourth copy, and the three existing places keep their values. The mask goes through `fit_value`, so a signed type gets -8 where an unsigned one gets 0xFFF8. The constant also takes the node's type, because until then it had the type of a shift count.

Tests should pin both directions on unsigned words, the right-then-left pair on a negative signed word, and the widened byte. They should also check that three forms do not become a mask: the signed left-then-right pair, a pair with unequal counts, and a widened byte shifted by 8. Any stored assembly that contains such a pair will change, and that still has to be checked. The operand is evaluated once before and once after, so a volatile object should still be read once.

@@ -1,5 +1,6 @@
-// Simplifier rules on widths: shifts wider than their operand, conversions
-// around operators that can be done in the narrower type, and narrowing
+// Simplifier rules on widths: shifts wider than their operand, opposite
+// shifts by one count that only clear bits, conversions around operators
+// that can be done in the narrower type, and narrowing
 // conversions moved into operators whose low bits depend only on the low
 // bits of their operands.
 #include <cmath>
@@ -14,11 +15,16 @@
 
 namespace simp {
 
+// The width of a value in bits, the limit of its shift counts (32 from 4 bytes up).
+static uint32_t width_in_bits(const node* n) {
+  uint32_t size = size_of(n);
+  return size >= 4 ? 32 : 8 * size;
+}
+
 node* shift_too_wide(node* n) {
   if ((n->op != OP_SHL && n->op != OP_SHR) || !is_const(n->right)) return nullptr;
-  uint32_t size = size_of(n);
-  if (size < 2) return nullptr;
-  uint32_t bits = size >= 4 ? 32 : 8 * size;
+  if (size_of(n) < 2) return nullptr;
+  uint32_t bits = width_in_bits(n);
   int64_t count = value_of(n->right, n->right->type);
   if (count >= 0 && count < bits) return nullptr;
   if (!simplify_silent) pend(MSG_UNDEFINED_SHIFT, (long)count);
@@ -77,7 +83,41 @@
   return any ? n : nullptr;
 }
 
+// Opposite shifts by the same count k only clear bits: (x >> k) << k is x without its k low bits,
+// whatever its sign; (x << k) >> k is x without its k high bits when unsigned (a signed one copies
+// its new top bit down). The inner right shift may be done in a narrower type and widened, as
+// narrow leaves it: x is then widened instead, which fills the high bits as the shift did.
+static node* opposite_shifts(node* n) {
+  if ((n->op != OP_SHL && n->op != OP_SHR) || !is_const(n->right) || !is_integer(n) || size_of(n) == 0 ||
+      !same_kind(n, n->left))
+    return nullptr;
+  bool clears_low = n->op == OP_SHL;
+  if (!clears_low && cls(n) != AK_UNSIGNED) return nullptr;
+  node* inner = n->left;
+  bool widened = clears_low && is_conv(inner) && size_of(inner->left) < size_of(inner);
+  if (widened) inner = inner->left;
+  if (inner->op != (clears_low ? OP_SHR : OP_SHL) || !is_const(inner->right) || !is_integer(inner) ||
+      !is_integer(inner->left) || size_of(inner->left) != size_of(inner))
+    return nullptr;
+  if (widened && cls(inner->left) != cls(inner)) return nullptr;
+  int64_t k = value_of(n->right, n->right->type);
+  if (k <= 0 || k >= width_in_bits(inner) || k != value_of(inner->right, inner->right->type)) return nullptr;
+  int64_t all = ((int64_t)1 << width_in_bits(n)) - 1;
+  int64_t kept = clears_low ? all & ~(((int64_t)1 << k) - 1) : all >> k;
+  if (widened)
+    n->left->left = keep_left(inner);
+  else
+    n->left = keep_left(inner);
+  n->op = OP_AND;
+  // The count had a type of its own; the mask has the operation's.
+  n->right->value = fit_value(kept, n->type);
+  n->right->type = n->type;
+  changed();
+  return n;
+}
+
 node* shifts_in_row(node* n) {
+  if (node* r = opposite_shifts(n)) return r;
   if ((n->op != OP_SHL && n->op != OP_SHR) || n->left->op != n->op || !is_const(n->right) ||
       !is_const(n->left->right) || !same_kind(n, n->left))
     return nullptr;
@@ -174,7 +214,7 @@
   if (is_integer(w) && size_of(w) > 0 && size_of(w) < size_of(n) && c >= type_min(w->type) && c <= type_max(w->type))
     return operate_in(n, w->type, true);
   // (T)(y >> k) & c, where c clears the k high bits: ((T)y >> k) & c.
-  uint32_t bits = size_of(n) >= 4 ? 32 : 8 * size_of(n);
+  uint32_t bits = width_in_bits(n);
   if (w->op == OP_SHR && is_const(w->right) && is_integer(w->left) && size_of(w->left) < size_of(n) &&
       size_of(w) == size_of(w->left)) {
     int64_t k = value_of(w->right, w->right->type);
@@ -209,7 +249,7 @@
   if (shift) {
     if (!is_const(n->right)) return nullptr;
     int64_t k = value_of(n->right, n->right->type);
-    if (k < 0 || k >= (int64_t)(usize >= 4 ? 32 : 8 * usize)) return nullptr;
+    if (k < 0 || k >= (int64_t)width_in_bits(u)) return nullptr;
     return operate_in(n, u->type, false);
   }
   if (is_const(n->right)) {
